The termination test raises a single signal during a long operation and then only looks whether the window is hidden. It would not notice if several requests made while the program is busy closed the window more than once. The rules underneath have no checks of their own here either: what counts as idle for ApplicationIdle, and that TIdleQueue holds posted actions and runs them in order, even when one of them opens a dialog. Please cover these in the startup tests, so that a mistake there shows up directly and not as an odd shutdown.

Requests from outside the program, such as a termination signal or files handed over by another start, must not act on the windows while a dialog is open or a command runs. Two pieces in Application.h carry that rule. ApplicationIdle decides whether anything is under way, and TIdleQueue keeps posted actions until the answer is yes. TTerminationWatcher sits on top of both.

The startup tests reach these pieces through the watcher. In the long-operation part, a TBusyScope is open, the override cursor is compared with Qt::WaitCursor, and SIGINT is raised once. After four poll intervals the frame must still be visible, and once the scope has ended the frame must become hidden. That shows that a request waits, but little more.

The header promises that several requests arriving meanwhile count as one. One SIGINT cannot test that promise. Raising more signals would not be enough either, because the final check only asks whether the frame is hidden. A frame that receives one close and a frame that receives three can both end up hidden, so a regression that queues one close per signal would go through.

The fix for that part is to count what the window receives. A small event filter on the frame increments a number at each QEvent::Close and passes the event on, so the frame behaves exactly as before. I prefer this to a subclass of the main window, because TApplicationWindows makes its own TForm1 and the test should use that real object. I also prefer it to counting calls on the watcher, which offers only Pending().

The signals in the long operation become SIGINT, SIGTERM and SIGHUP, with two poll intervals after each. With TIdleQueue::PollMs at 50, that is 100 milliseconds between requests, so the watcher has time to take each one in separately. Signals raised back to back could be merged before the queue is involved, and then the test would say less. After each one I check watcher.Pending(), which pins that the request is remembered throughout and not dropped on a later look.

The counter is installed before the watcher is made, so it covers both rounds of the test: the close held back by the save question, and the close held back by the long operation. The expected total is therefore 2. Closing a project concerns its own project window and sends no close event to the frame, so it does not disturb the number.

When to read the number matters. Immediately after the frame hides, a leftover request might still be waiting. So the test shows the frame again, waits until it is active, lets four more poll intervals go by, and then requires that it is still visible, that nothing is pending and that the count is 2. A duplicate carried out at once on an already hidden window would probably produce no event, and it would do the user no harm. A duplicate that comes later closes the window that has been shown again, and that is the case that hurts.

As an example, take the three signals during the long operation and suppose the watcher posted one close per signal and the queue ran one action per look. The present lines raise only SIGINT, the frame hides, and the test passes. With the new lines, the first close hides the frame, and a later one finds it shown again. Either the visibility check fails or the count exceeds 2. With the documented behaviour the count is 2 and the frame stays.

The queue deserves a test without signals or a main window. A local TBusyCounter and a TIdleQueue at idle level 0 are enough, because the tests process events without a loop of their own. While a TBusyScope is alive I post three actions and wait. The queue must report Pending() and the list of names must still be empty. When the scope ends, all three must run in the order posted.

The first of these actions opens a modal QDialog, which is the difficult case. An action is itself a piece of the program that can wait for the user, and the actions behind it must not run inside that dialog's loop. The test waits four poll intervals inside the dialog and copies the list before closing it. The copy must be just "dialog", while the final list must be "dialog", "second", "third". A queue that checked for idleness only before the first action and kept running the others from its timer would fail on the copy.

One detail of WhenModal decides where it is called. It retries a limited number of times with zero-delay timers, 500 by default, and those can be used up well before a 50 millisecond poll. If it were set up outside the queue, it could give up before the dialog exists and leave the test stuck in exec(). So the action calls it itself, directly before it opens the dialog.

ApplicationIdle gets a direct test with one condition at a time, because the other tests mix them: a dialog run by exec() is both modal and a nested loop. Here the about box is made modal and only shown, so no loop is nested and the modal check stands alone. A pop-up menu is opened with popup(), which also returns without a loop. Nested busy scopes show that ending the inner one does not make the program idle. After each condition ends, the program must be idle again, and an ordinary visible main window must not count as something under way.

The loop level needs both sides of its boundary. Inside one QEventLoop the level is 1, so ApplicationIdle must return false for an idle level of 0 and true for the default ProgramIdleLoopLevel, which is 1. If the comparison were off by one, either the real program would never be idle inside exec(), or actions would run inside a nested loop. The answers are stored in the timer callback and checked after the loop ends, so that a failing QVERIFY does not return from the lambda while the loop goes on.

All fixed waits are expressed in TIdleQueue::PollMs, so they follow the constant if it changes. The added cases cost under two seconds of deliberate waiting in total. The expectations rest on what Application.h and ProgressScope.h document, and the checks already in the termination test stay in place.

@@ -14,8 +14,11 @@
 #include <QAbstractFileIconProvider>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,8 @@
     void aboutBoxReadsAsItShould();
     void terminationClosesTheMainWindowLikeQuit();
     void terminationWaitsForBoxesDialogsAndLongWork();
+    void anythingUnderWayKeepsTheProgramFromBeingIdle();
+    void postedActionsRunInOrderOnceTheProgramIsIdle();
     void titlesGetNoApplicationSuffix();
     void startedProgramsInheritNoDescriptorAndLeaveTheSession();
     void burstsOfSignalsNeverBlockTheProgram();
@@ -58,6 +63,22 @@
     return open;
 }
 const QStringList InheritedDescriptors = OpenDescriptors();
+
+// Counts the close events a window gets, and lets them through.
+class TCloseCounter : public QObject
+{
+public:
+    explicit TCloseCounter(QWidget &window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int Count = 0;
+};
 
 // A desktop whose programs write down the descriptors they were started with.
 struct TRecordingDesktop
@@ -186,6 +207,7 @@
     TForm1 &frame = windows.MainWindow();
     frame.show();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
+    const TCloseCounter closes(frame);
     // The tests' own processing of events is the idle level here.
     TTerminationWatcher watcher(frame, windows.Busy(), 0);
     frame.findChild<QAction *>(u"NewProject"_s)->trigger();
@@ -219,12 +241,104 @@
     {
         const TBusyScope busy(windows.Busy());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        std::raise(SIGINT);
+        // Requests that arrive one after another meanwhile count as one.
+        for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
+            std::raise(request);
+            QTest::qWait(2 * TIdleQueue::PollMs);
+            QVERIFY(watcher.Pending());
+        }
         QTest::qWait(4 * TIdleQueue::PollMs);
         QVERIFY(frame.isVisible());
     }
     QVERIFY(!QGuiApplication::overrideCursor());
     QTRY_VERIFY(!frame.isVisible());
+
+    // No request is left over for the window shown again: each of the two rounds closed it once.
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QTest::qWait(4 * TIdleQueue::PollMs);
+    QVERIFY(frame.isVisible());
+    QVERIFY(!watcher.Pending());
+    QCOMPARE(closes.Count, 2);
+}
+
+void StartupTest::anythingUnderWayKeepsTheProgramFromBeingIdle()
+{
+    TApplicationWindows windows;
+    TForm1 &frame = windows.MainWindow();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    const auto idle = [&] { return ApplicationIdle(windows.Busy(), 0); };
+    QVERIFY(idle());
+
+    // Long operations, until the outermost ends.
+    {
+        const TBusyScope outer(windows.Busy());
+        {
+            const TBusyScope inner(windows.Busy());
+            QVERIFY(!idle());
+        }
+        QVERIFY(!idle());
+    }
+    QVERIFY(idle());
+
+    // A modal dialog and a pop-up menu, both without an event loop of their own.
+    windows.AboutBox().setModal(true);
+    windows.AboutBox().show();
+    QVERIFY(!idle());
+    windows.AboutBox().close();
+    QVERIFY(idle());
+    QMenu menu(&frame);
+    menu.addAction(u"Entry"_s);
+    menu.popup(frame.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(!idle());
+    menu.close();
+    QVERIFY(idle());
+
+    // One event loop is nested for a test, but is the level the program itself waits at.
+    bool idleForTest = true;
+    bool idleForProgram = false;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        idleForTest = idle();
+        idleForProgram = ApplicationIdle(windows.Busy());
+        loop.quit();
+    });
+    loop.exec();
+    QVERIFY(!idleForTest);
+    QVERIFY(idleForProgram);
+}
+
+void StartupTest::postedActionsRunInOrderOnceTheProgramIsIdle()
+{
+    TBusyCounter busy;
+    TIdleQueue queue(busy, 0);
+    QVERIFY(!queue.Pending());
+    QStringList ran;
+    QStringList ranBehindDialog;
+    {
+        const TBusyScope scope(busy);
+        // The actions behind one that opens a dialog wait until the dialog is closed.
+        queue.Post([&] {
+            ran.append(u"dialog"_s);
+            WhenModal([&](QWidget *shown) {
+                QTest::qWait(4 * TIdleQueue::PollMs);
+                ranBehindDialog = ran;
+                shown->close();
+            });
+            QDialog dialog;
+            dialog.exec();
+        });
+        queue.Post([&] { ran.append(u"second"_s); });
+        queue.Post([&] { ran.append(u"third"_s); });
+        QTest::qWait(4 * TIdleQueue::PollMs);
+        QVERIFY(queue.Pending());
+        QVERIFY(ran.isEmpty());
+    }
+    QTRY_COMPARE(ran.size(), 3);
+    QCOMPARE(ranBehindDialog, QStringList({u"dialog"_s}));
+    QCOMPARE(ran, QStringList({u"dialog"_s, u"second"_s, u"third"_s}));
+    QTRY_VERIFY(!queue.Pending());
 }
 
 void StartupTest::titlesGetNoApplicationSuffix()
